Recording tools increasingly save WAV data as RF64. That variant begins with "RF64" instead of "RIFF" and keeps its 64-bit sizes in a "ds64" chunk directly after the form type. Opening such a file for reading fails today, even when it holds only a few seconds of sound. Please let reading accept RF64 files, with the data size reported as the real one and not as the 0xFFFFFFFF placeholder. A file whose data size does not fit in 32 bits should still be refused with E_FAIL. Reading RIFF files must stay as it is, and so must the files we write.

ReadMMIO descends into the first chunk and then insists that m_ckRiff.ckid equals FOURCC_RIFF and that the form type is FOURCC_WAVE. An RF64 file fails the first half of that test, so the result is E_FAIL before its format record is looked at. The samples and the "fmt " chunk in such a file are laid out as in an ordinary WAVE file. Only the identifier and the place of the sizes differ.

Accepting the identifier alone is not enough. In RF64 the 32-bit size fields of the outer chunk and of "data" normally hold 0xFFFFFFFF, which means that the real value is in "ds64". That chunk starts with the 64-bit RIFF size, followed by the 64-bit data size. If I only loosened the signature test, the data chunk would claim 4294967295 bytes. WaveSource.cpp compares GetSizeAvailable with GetSize, and PlaybackBuffer.cpp refuses data that ends early, so callers would take a healthy file for a truncated one.

Both functions therefore need the "ds64" values: ReadMMIO needs the RIFF size to bound its chunk search, and ResetFile needs the data size. The obvious place to keep them between the two calls would be a new member, but that means changing the class declaration for two numbers that are cheap to read again. ResetFile already seeks to four bytes past m_ckRiff.dwDataOffset, which is exactly where "ds64" begins. A small local helper, ReadDs64, can serve both functions from that position, and a repeated ResetFile gets the same answer each time.

The form type needs care. The chunk layer documents that it consumes the form type only for "RIFF" and "LIST" chunks, so after descending into "RF64" the position is still in front of "WAVE". I read those four bytes in ReadMMIO and store them in m_ckRiff.fccType. The existing comparison with FOURCC_WAVE then covers both kinds of file, and an RF64 file with another form type is still refused.

ReadDs64 descends into the next chunk without searching, and it fails if that chunk is not "ds64" or is shorter than the 16 bytes I need. Requiring it to come first follows the RF64 layout and avoids guessing where the sizes are. The remaining fields, a sample count and a table of sizes for other chunks, are skipped by ascending out of the chunk. This class has no use for the sample count, and an oversized chunk other than "data" lies outside this change.

Take an RF64 file of 1080 bytes with a 28-byte "ds64", a 16-byte PCM record and 1000 data bytes at offset 80. Its outer size and its data size are both 0xFFFFFFFF, while "ds64" holds 1072 and 1000. Under the present lines, ckid differs from FOURCC_RIFF and ReadMMIO returns E_FAIL. Under the new lines, m_ckRiff.cksize becomes 1072 and m_ck.cksize becomes 1000.

The 64-bit values replace a 32-bit field only when that field holds 0xFFFFFFFF. If a writer puts 1000 directly into the "data" header, that number stands. The condition also requires the RF64 identifier, so a plain RIFF file that declares 0xFFFFFFFF keeps that size, as it does now. I don't want to reinterpret such files as a side effect.

ChunkInfo::cksize and the value returned by GetSize are 32-bit, so some RF64 files remain out of reach. With a "ds64" data size of 5000000000, a plain cast would silently give 705032704 bytes. ResetFile must return E_FAIL there, because playing an arbitrary part of a recording would be worse than refusing it. The RIFF size is different, since it only limits the search for chunks. I cap it at 0xFFFFFFFF and leave the data size to decide whether the file is usable.

A "ds64" whose sizes are 0 probably comes from a recorder that was killed. I assign those zeros to cksize before the code that handles a size of 0, so the documented repair from the file length should apply to RF64 as well. Writing is not involved: MaxDataBytes already keeps recordings within the 32-bit sizes, so there is no reason to produce RF64.

Tests should build the 1080-byte file and check the format, a size of 1000, and the same bytes when reading again after ResetFile. Further cases are a direct data size of 1000, zero sizes in "ds64", a data size of 5000000000, a missing "ds64", one shorter than 16 bytes, and a form type other than WAVE. I still have to check that Descend accepts a "data" chunk whose placeholder size exceeds its parent, since the RIFF size is now the real one. The RIFF tests should pass unchanged.

@@ -5,7 +5,8 @@
  * "fact", then ResetFile to begin "data". Read and Write then move bytes within the data chunk.
  * m_dwFlags decides which calls are allowed, and ResetFile depends on m_ckRiff and m_pwfx having
  * been set by the header step. Close completes the sizes of a written file and rewrites its "fact"
- * value.
+ * value. RF64 files, which keep their 64-bit sizes in a "ds64" chunk, can be read as long as the
+ * data size fits in 32 bits; they are never written.
  */
 #include "core/audio/RiffWaveFile.h"
 
@@ -18,6 +19,11 @@
 constexpr std::uint32_t FOURCC_FMT = MakeFourCC('f', 'm', 't', ' ');
 constexpr std::uint32_t FOURCC_FACT = MakeFourCC('f', 'a', 'c', 't');
 constexpr std::uint32_t FOURCC_DATA = MakeFourCC('d', 'a', 't', 'a');
+constexpr std::uint32_t FOURCC_RF64 = MakeFourCC('R', 'F', '6', '4');
+constexpr std::uint32_t FOURCC_DS64 = MakeFourCC('d', 's', '6', '4');
+
+// In an RF64 file, a 32-bit size field with this value refers to the 64-bit size in "ds64".
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
 
 // The sub-format GUID of PCM samples (00000001-0000-0010-8000-00aa00389b71) as stored at bytes
 // 6 ... 21 of the extra bytes of a WAVE_FORMAT_EXTENSIBLE record, after the valid bits per sample
@@ -35,6 +41,34 @@
 {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+std::uint64_t Le64(const std::uint8_t* p)
+{
+    return static_cast<std::uint64_t>(Le32(p)) | static_cast<std::uint64_t>(Le32(p + 4)) << 32;
+}
+
+// The sizes at the start of a "ds64" chunk.
+struct Ds64Sizes
+{
+    std::uint64_t riff = 0;
+    std::uint64_t data = 0;
+};
+
+// Reads the "ds64" chunk, which must start at the current position (just after the form type of
+// an RF64 file), and leaves the position at the chunk after it. The sample count and the table of
+// other chunk sizes that follow the two sizes are skipped.
+bool ReadDs64(CChunkIo& io, Ds64Sizes& sizes)
+{
+    ChunkInfo ck;
+    if (!io.Descend(ck, nullptr, CChunkIo::Find::None) || ck.ckid != FOURCC_DS64 || ck.cksize < 16)
+        return false;
+    std::uint8_t raw[16];
+    if (io.Read(raw, 16) != 16)
+        return false;
+    sizes.riff = Le64(raw);
+    sizes.data = Le64(raw + 8);
+    return io.Ascend(ck);
 }
 
 // Put16 and Put32 store the low byte first, the inverse of Le16 and Le32.
@@ -124,9 +158,25 @@
     m_ckRiff = ChunkInfo{};
     if (!m_hmmio.Descend(m_ckRiff, nullptr, CChunkIo::Find::None))
         return E_FAIL;
-    // The file must begin with a RIFF chunk whose form type is WAVE.
-    if (m_ckRiff.ckid != FOURCC_RIFF || m_ckRiff.fccType != FOURCC_WAVE)
-        return E_FAIL;
+    const bool bRf64 = m_ckRiff.ckid == FOURCC_RF64;
+    if (bRf64) {
+        // Descend takes the form type only from "RIFF" and "LIST" chunks, so it is read here.
+        std::uint8_t form[4];
+        if (m_hmmio.Read(form, 4) != 4)
+            return E_FAIL;
+        m_ckRiff.fccType = Le32(form);
+    }
+    // The file must begin with a RIFF or RF64 chunk whose form type is WAVE.
+    if ((m_ckRiff.ckid != FOURCC_RIFF && !bRf64) || m_ckRiff.fccType != FOURCC_WAVE)
+        return E_FAIL;
+    if (bRf64) {
+        Ds64Sizes sizes;
+        if (!ReadDs64(m_hmmio, sizes))
+            return E_FAIL;
+        // This size only bounds the search for chunks, so a larger one is capped at 32 bits.
+        if (m_ckRiff.cksize == kSizeInDs64)
+            m_ckRiff.cksize = static_cast<std::uint32_t>(std::min<std::uint64_t>(sizes.riff, 0xFFFFFFFFu));
+    }
     // For example, a 10000-byte file is given a RIFF size of 9992, its length less the 8-byte RIFF
     // header, capped at 32 bits. The inner min keeps a file shorter than 8 bytes from wrapping
     // around.
@@ -246,10 +296,21 @@
         // every chunk after it.
         if (!m_hmmio.Seek(m_ckRiff.dwDataOffset + 4))
             return E_FAIL;
+        const bool bRf64 = m_ckRiff.ckid == FOURCC_RF64;
+        Ds64Sizes sizes;
+        if (bRf64 && !ReadDs64(m_hmmio, sizes))
+            return E_FAIL;
         m_ck = ChunkInfo{};
         m_ck.ckid = FOURCC_DATA;
         if (!m_hmmio.Descend(m_ck, &m_ckRiff, CChunkIo::Find::Chunk))
             return E_FAIL;
+        // A data size beyond 32 bits cannot be reported, so it is refused rather than cut. A size
+        // of 0 in "ds64" is repaired below like a 0 in the chunk header.
+        if (bRf64 && m_ck.cksize == kSizeInDs64) {
+            if (sizes.data > 0xFFFFFFFFu)
+                return E_FAIL;
+            m_ck.cksize = static_cast<std::uint32_t>(sizes.data);
+        }
         const std::uint64_t fileSize = m_hmmio.FileSize();
         // For example, with a file size of 10046, a data offset of 44 and nBlockAlign 4: rest is
         // 10002, which rounds down to 10000. The size test keeps the subtraction from wrapping,
